The import tests cover an archive whose records are all archived, but not one that holds archived and ordinary records side by side. An import that gave up at the first archived record would pass the present case. We want a case where an archived event sits between two ordinary ones: both ordinary events must arrive, and the reported count must match them.

The case for archived records builds an archive with one event, sets its archive bit and expects the import to add none. That proves little about how an import walks a file. An import that stops at the first archived record also adds nothing here, so the case cannot tell it from a correct import. The contract of ImportArchive is to append the records that are neither deleted nor archived, which matters most when the two sorts are mixed.

Part of the reason is the WriteCalendar helper. It takes a path, a list of descriptions and the asArchive choice, and it cannot mark an event as archived. The existing case therefore fills a table by hand: a blank row, a description, a start at 9 and an end at 10 on 12 March 2024, the archive bit, then ExportTo. A mixed archive written that way would repeat those steps for three records. I prefer to give WriteCalendar an optional list of the descriptions to mark. It defaults to an empty list, so a call that leaves it out still writes the same file. A single flag for the whole file would be simpler, but it could not describe a mixed archive.

The order inside the helper needs care. SetStatus(RS_NONE) comes last today and cancels whatever status the append and the setters left. I set the archive bit after it, so the bit is the last thing written to the record, as in the hand-built version. The setter may mark that record modified, so the comment that calls the record unchanged has to be limited to records without the bit. The all-archived case can then use the helper too. Its event keeps the same description and hours, and only its status in the file may differ, which should not matter for a record that the import passes over.

For the new case, the descriptions "before", "archived" and "after" with "archived" marked give events at 9, 10 and 11 o'clock. The import should report "2 Record(s) Imported." and leave "before" and "after" in the table, in that order. An import that stopped at the marked record would bring in "before" alone. With the single-event archive, both behaviours end at zero records, which is why that file cannot separate them.

I give the mixed import a document of its own, because the all-archived case needs its document to stay empty. The case goes through OnImport and the file dialog, so the message is checked together with the table. Comparing the descriptions, not just a count, shows which records came in. One point still has to be checked: whether ExportTo itself writes archived records. If it left them out, the expectations would still hold, but the case would say less about the import.

@@ -55,8 +55,10 @@
   file.write(bytes);
 }
 
-// A calendar file with the given events (descriptions), written through the table.
-void WriteCalendar(const QString& path, const QStringList& texts, bool asArchive = false) {
+// A calendar file with the given events (descriptions), written through the table. The events whose
+// description is also in `archived` get the archive bit.
+void WriteCalendar(const QString& path, const QStringList& texts, bool asArchive = false,
+                   const QStringList& archived = {}) {
   CCalBkTable table;
   for (int i = 0; i < texts.size(); ++i) {
     CCalBkRecord record(&table);
@@ -69,9 +71,11 @@
     // reach hour 24.
     record.SetStartTime(makeLocal(2024, 3, 12, 9 + i));
     record.SetEndTime(makeLocal(2024, 3, 12, 10 + i));
-    // Set last, so that the record goes into the write as an unchanged one, neither RS_ADDED nor
-    // RS_DELETED, whatever status the append and the setters gave it.
+    // Set after the data, so that a record without the archive bit goes into the write as an
+    // unchanged one, neither RS_ADDED nor RS_DELETED, whatever status the append and the setters
+    // above gave it.
     record.SetStatus(rectables::RS_NONE);
+    if (archived.contains(texts[i])) record.SetArchiveBit(1);
   }
   QString message;
   // The two forms are written by different calls: ExportTo makes the archive that Open Archive and
@@ -509,19 +513,24 @@
   // it would leave the document with a pointer to a dead view.
   small.RemoveView(&views);
 
+  // An archived record between two others does not come in, and does not end the import: the record
+  // after it arrives like the one before it, and the count is of these two.
+  const QString mixed = week.env.path("in/mixed.dba");
+  WriteCalendar(mixed, {"before", "archived", "after"}, true, {"archived"});
+  // A document of its own, as the case below needs the first one to be empty still.
+  CCalbookDoc partly;
+  ASSERT_TRUE(partly.OpenTable(week.env.path("mixed/DATE.DAT")));
+  testsupport::onNextModal([&](QWidget* modal) { ChooseFile(modal, mixed); });
+  {
+    testsupport::MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("2 Record(s) Imported."));
+    partly.OnImport();
+  }
+  EXPECT_EQ(Descriptions(partly.GetTable()), (QStringList{"before", "after"}));
+
   // An archive whose records are all archived adds none, and says so.
   const QString old = week.env.path("in/old.dba");
-  {
-    CCalBkTable table;
-    CCalBkRecord record(&table);
-    table.AppendBlankRecord(record);
-    record.SetDescription(QStringLiteral("archived"));
-    record.SetStartTime(makeLocal(2024, 3, 12, 9));
-    record.SetEndTime(makeLocal(2024, 3, 12, 10));
-    record.SetArchiveBit(1);
-    QString message;
-    ASSERT_EQ(table.ExportTo(old, message), rectables::RT_OK);
-  }
+  WriteCalendar(old, {"archived"}, true, {"archived"});
   testsupport::onNextModal([&](QWidget* modal) { ChooseFile(modal, old); });
   {
     testsupport::MessageBoxScript boxes;
